Reading a file can fail without the caller learning the real reason. A Unix socket is refused with a system error about a missing device instead of "not a regular file". When links are not followed, a symlink loop among the parent directories is called "not a regular file". An open interrupted by a signal is reported as a failure, and the largest possible limit yields an empty text marked as read. Running out of memory while collecting data throws, although these functions promise an errno. Refusals should state the true cause, because callers show them to users.

The comment at the top says that the descriptor loops retry after EINTR and hand back an errno rather than throwing, and that read_regular_file puts a guarded read on top of them. I check the code against that promise and find five places where a failure is misreported or escapes. They share one theme, which is that the outcome handed back must match what happened, so I treat them together.

The first two come from how read_regular_file interprets a failed openat. It looks only at errno: with follow_links false, ELOOP becomes not_regular, and anything else becomes os_error with that errno. The type check that follows a successful open never runs on this path. That is fine for a missing file, but errno alone does not always say what kind of thing the path names.

Take a Unix socket named sock with a limit of 10. On Linux, openat refuses it with ENXIO, so the present code returns os_error with ENXIO, and the user reads about a missing device or address. A FIFO, which opens without blocking, is refused as "not a regular file". The socket deserves the same answer, since it is just as little a regular file. A device node with no driver behind it can be refused at the open in the same way.

ELOOP has the opposite problem. Suppose loop is a symlink to itself and the caller asks for loop/ignore with follow_links false. The kernel fails while resolving the directory part, so errno is ELOOP although the last component was never reached. The present code answers not_regular with error 0, which blames the file and discards the errno that would have pointed at the loop. The declared contract reserves not_regular for a link at the last component, and errno cannot separate these two cases.

The remedy is to ask the file system once more, but only for the errors that are ambiguous. A small helper, open_refusal, returns os_error at once unless the error is ENXIO, ENODEV, EOPNOTSUPP, or ELOOP with links not followed. For those it calls fstatat, with AT_SYMLINK_NOFOLLOW when links are not followed. If that call fails, or finds a regular file or a directory, the outcome stays os_error. Otherwise the path names something that is not a regular file, and the outcome is not_regular.

With that rule, sock gives not_regular with error 0. For loop/ignore, fstatat meets the same loop and fails, so the result is os_error with ELOOP. A plain symlink at the last component is still not_regular, because fstatat sees the link itself. I save errno before calling the helper, since fstatat may overwrite it and the caller should get the error of the open.

I considered calling fstatat before every open and deciding from its result. That would cost a system call on each successful read, and the path could change between the two calls, so the fstat on the open descriptor would still be needed. Looking afterwards keeps the successful path as it is. The path can still change between the failed open and the second look, but then the worst result is an imprecise reason for a refusal, never a file accepted by mistake. I also considered mapping ENXIO straight to not_regular, but a regular file on an unusual file system could produce that errno, and there the system's text is the better answer.

The third gap is EINTR. The read loops continue after it, but openat is called once, so a signal arriving during the open turns into an os_error. O_NONBLOCK makes this rare, yet an open on a network or user-space file system can probably still be interrupted. A short loop around openat gives the open the same treatment as the reads.

The fourth gap is arithmetic. The read asks read_at_most for limit + 1 bytes so that one extra byte exposes a file that grew. When limit is the largest std::size_t, the sum wraps to 0, and a cap of 0 reads nothing. A file containing abc then passes the size check and comes back with an empty text and no error. I use limit itself as the cap in that one case, so the same call returns abc. No extra byte is needed there, because a text cannot be longer than that limit. For a limit of 10 the cap is still 11.

The fifth gap is memory. Both read_all and read_at_most call out.append directly, and append throws std::bad_alloc or std::length_error when the string cannot grow. That exception passes through callers that test only the returned int. I put the append in a helper that returns ENOMEM instead, and both loops return that value at once. A failed append leaves the string as it was, so the earlier bytes stay in out, which matches how a failed read behaves. The chunk that did not fit is lost to the descriptor, which is acceptable because the call reports failure. In read_regular_file the error goes through failed, which clears the partial text.

No signature needs to change, and FileRead keeps its shape. Commands that print the refusal text gain the better reason without any work of their own. The comment at the top should mention ENOMEM and the second look after a failed open, and <exception> and <limits> are needed for the new code.

Tests should pin down the socket as not_regular, the looping parent directory with follow_links false as os_error with ELOOP, and a plain link as not_regular beside it. A further case should read a small file with the largest std::size_t as the limit and expect its full text. The interrupted open and the exhausted memory are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
- * Descriptor loops that retry after EINTR and hand back an errno rather than throwing, with a
- * guarded file read on top. read_regular_file opens without blocking, checks type and size with
- * fstat, then reads at most limit + 1 bytes, so a file that outgrew its stat is still refused.
- * read_refusal_text turns the outcome into a message.
+ * Descriptor loops that retry after EINTR and hand back an errno rather than throwing (ENOMEM when
+ * the text cannot grow), with a guarded file read on top. read_regular_file opens without blocking,
+ * checks type and size with fstat, then reads at most limit + 1 bytes, so a file that outgrew its
+ * stat is still refused. When the open itself fails with an ambiguous errno, it looks at what the
+ * path names before it gives the reason. read_refusal_text turns the outcome into a message.
  */
 #include "common/fd_io.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
 
 namespace kelto {
+
+namespace {
+
+// Appends what a read returned. 0, or ENOMEM with `out` left as it was.
+int append_read(std::string& out, const char* buf, std::size_t n) {
+    try {
+        out.append(buf, n);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: either way the string cannot grow.
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// openat, retrying after signals. The descriptor, or -1 with errno set.
+int open_retrying(int dir_fd, const char* path, int flags) {
+    for (;;) {
+        const int fd = ::openat(dir_fd, path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why a path could not be opened, given the errno of the open: not_regular when the path names
+// something other than a file or a directory, os_error otherwise.
+FileRead::Outcome open_refusal(int dir_fd, const char* path, bool follow_links, int error) {
+    // O_NOFOLLOW refuses a link with ELOOP, but a loop among the parent directories gives it too.
+    const bool maybe_link = !follow_links && error == ELOOP;
+    // A socket, or a device without a driver, cannot be opened at all.
+    const bool maybe_special = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (!maybe_link && !maybe_special) return FileRead::Outcome::os_error;
+    struct stat st {};
+    if (::fstatat(dir_fd, path, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return FileRead::Outcome::os_error;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return FileRead::Outcome::os_error;
+    return FileRead::Outcome::not_regular;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -42,7 +82,7 @@
             return errno;
         }
         if (n == 0) return 0;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (const int err = append_read(out, buf, static_cast<std::size_t>(n))) return err;
     }
 }
 
@@ -57,7 +97,7 @@
             return errno;
         }
         if (n == 0) return 0;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (const int err = append_read(out, buf, static_cast<std::size_t>(n))) return err;
         left -= static_cast<std::size_t>(n);
     }
     return 0;
@@ -73,11 +113,12 @@
         return std::move(r);
     };
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::openat(dir_fd, path, flags));
+    UniqueFd fd(open_retrying(dir_fd, path, flags));
     if (!fd) {
-        // O_NOFOLLOW refuses a link with ELOOP: not a file of its own.
-        if (!follow_links && errno == ELOOP) return failed(FileRead::Outcome::not_regular, 0);
-        return failed(FileRead::Outcome::os_error, errno);
+        // Saved first: open_refusal may overwrite errno.
+        const int err = errno;
+        const FileRead::Outcome outcome = open_refusal(dir_fd, path, follow_links, err);
+        return failed(outcome, outcome == FileRead::Outcome::os_error ? err : 0);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(FileRead::Outcome::os_error, errno);
@@ -86,7 +127,9 @@
     if (S_ISDIR(st.st_mode)) return failed(FileRead::Outcome::os_error, EISDIR);
     if (!S_ISREG(st.st_mode)) return failed(FileRead::Outcome::not_regular, 0);
     if (static_cast<std::uint64_t>(st.st_size) > limit) return failed(FileRead::Outcome::too_large, 0);
-    if (const int err = read_at_most(fd.get(), limit + 1, r.text)) return failed(FileRead::Outcome::os_error, err);
+    // At the largest limit, limit + 1 would wrap to 0 and read nothing; no text can exceed it anyway.
+    const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    if (const int err = read_at_most(fd.get(), cap, r.text)) return failed(FileRead::Outcome::os_error, err);
     // Catches a file longer than its stat size: with limit 100, reading 101 bytes means too_large.
     if (r.text.size() > limit) return failed(FileRead::Outcome::too_large, 0);
     return r;
